What the enemy's move state knows about its two special attacks is scattered. The energy bars of 40 and 65, the damage each attack uses and the trigger names are written out separately in the enter, update and exit callbacks, and choosing an action is interleaved with putting it into effect. Tuning an attack means finding every spot, and missing one breaks the attack without any error. Restructure this so that each special attack is described once and the choice of action can be read on its own. The enemy must behave exactly as it does today.

The enter callback does two jobs in one run of conditions. It compares rand with 0.3 and 0.7 and eEnergy with 40 and 65 to decide what the enemy does. In the same branches it writes _eState, copies a damage value into eProjHitStrength, or sets the charge parameter. To find out which action a given number and energy lead to, a reader has to step over all those writes.

The second problem is the special attacks themselves. Each one has a state, an energy bar, a strength field and a trigger name. The bar and the strength stand in OnStateEnter, the trigger is set in OnStateUpdate through an if and else-if on the state, and it is reset by name in OnStateExit. Nothing ties these spots together. If the exit forgets one of the triggers, for example, the code still compiles, and a leftover trigger can start an attack later, which is what the comment above OnStateExit warns about.

I therefore want one small table with an entry per special attack, holding those four facts. The strength is a pointer to the FightState field and not a copied number, because eSub1HitStrength and eSub2HitStrength are fields of the fight and may be rewritten when a fighter is set up. Reading through the pointer at the moment of the decision gives the value that the direct field access gives today.

Around the table I split the enter logic in two. ChooseAction takes the fight state by const reference and the draw, and returns a State without changing anything. BeginAction writes that state to _eState and makes the one extra write the action needs: eProjHitStrength for a special attack, the charge parameter for charging, the block parameter for blocking. Walking needs only the state. The enter callback then ends in a single call that combines the two.

I considered only naming the four numbers as constants. That would help with tuning, but the trigger names and strengths would still be spread across three callbacks, and the decision would still be mixed with its effects. I also considered new member functions on the class, but they would need declarations in its header. The helpers need nothing beyond their arguments, so file-local functions beside HeroAttacking and HeroFiring fit better.

The two draw limits stay outside the table as kWalkDraw and kFirstAttackDraw. They divide one random number among three outcomes, so they describe the draw and not a single attack. Storing a range in each entry would allow gaps or overlaps between the attacks, which the present comparisons cannot have.

The comparisons have to keep their exact edges. Today a rand of exactly 0.3 walks, and a rand of exactly 0.7 belongs to the first attack, because that test is rand <= 0.7f while the second attack needs rand > 0.7f. In ChooseAction, draw <= kWalkDraw returns State::Move, and draw <= kFirstAttackDraw picks the first table entry, with anything higher picking the second. The energy test stays >=, so exactly 40 and exactly 65 still pay.

Take rand 0.5 with eEnergy 40. At present the first-attack branch is taken: eProjHitStrength receives eSub1HitStrength and _eState becomes State::SubAttack1. In the new form, 0.5 is above 0.3 and not above 0.7, so the first entry is used. Its bar of 40 is met, ChooseAction returns State::SubAttack1, and BeginAction makes the same two writes. With eEnergy 39 and an idle hero, both forms end in State::Charge with the charge parameter set.

Now take rand 0.8 with eEnergy 50. The bar is 65, so the second attack is not available, and the present code goes on to charging even though 50 would pay for the first attack. A rewrite could easily change that by accident, for instance by searching the table for the best affordable attack. I select the entry from the draw alone, so 50 still charges, or walks if the hero is in Attack, SubAttack1 or SubAttack2. I keep the existing comment about this case beside the new test, because it records a deliberate-looking rule.

The firstMove branch assigns State::Move to _eState before the decision runs. That assignment has no effect today: every path through the conditions below it writes _eState again, and nothing in between reads it. With BeginAction as the one writer at this point, the early assignment would only suggest that firstMove forces a walk. In truth the previous rand decides, and it is 0 for a new enemy. I drop the assignment and leave the comment that says so.

The random draws must not move. A world's random source is seeded and yields the same sequence for the same seed, so one draw more or less would shift every later decision in a replayed fight. Both calls to Value stay in the enter callback, including the one whose result is thrown away, and ChooseAction receives the number as an argument and never draws one itself.

In the update, the trigger for a special attack is set on every frame until the transition happens, and that must continue. The if and else-if become a lookup by _eState: when an entry is found, its trigger is set. Charge and Block have no entry, so for them the lookup yields nullptr and the callback just returns, as it does now. The exit callback still resets the punch and ki-shot triggers by name and then resets the trigger of each table entry, which gives the same four resets in the same order.

Blocking also starts an action, so it goes through BeginAction too. Its condition moves unchanged into ShouldBlock: pShooting, a hero in a firing state, opposite facing, and blockRand at or below kBlockChance. It still has to be evaluated during the update and not on entry, because the hero may fire at any time while the enemy walks. ChooseAction therefore never returns State::Block, and the early return after blocking stays, so the enemy does not take a step in the same frame.

A test can drive the decision without depending on the seed. With firstMove set to true, the enter callback uses the rand already stored in the hook, and that field is public. I would pin rand 0.3, 0.5, 0.7 and 0.8 against energies 39, 40, 50, 64 and 65, with the hero once idle and once attacking, checking _eState, eProjHitStrength and the charge parameter. A second test should leave the state after a special attack and check that neither attack trigger is still set.

@@ -1,12 +1,14 @@
 /*
- * Decides what the enemy does next and carries it out. Entering the move state picks walking, a
- * special attack or charging from a random number and the energy, and records it in _eState. The
- * update reads _eState each frame and walks, punches, blocks or fires the matching trigger. The
- * punching flag is shared with the other enemy states, which end the combo.
+ * Decides what the enemy does next and carries it out. On entering the move state, ChooseAction
+ * picks walking, a special attack or charging from a random number, the energy and what the hero
+ * is doing, and BeginAction records it in _eState. The update reads _eState each frame and walks,
+ * punches, blocks or fires the matching trigger. The punching flag is shared with the other enemy
+ * states, which end the combo.
  */
 #include "game/fight/EMoveBehavior.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/GameObject.hpp"
@@ -27,6 +29,24 @@
 constexpr float kPunchReach = 1.37f;
 constexpr float kBlockChance = 0.35f;
 
+// The draw that decides the move: up to kWalkDraw the enemy walks, above it and up to
+// kFirstAttackDraw it wants the first special attack, above that the second.
+constexpr float kWalkDraw = 0.3f;
+constexpr float kFirstAttackDraw = 0.7f;
+
+// What sets the special attacks apart: the state that stands for each, the energy from which it
+// is chosen, the field that holds its damage and the trigger that starts it.
+struct SpecialAttack {
+    State state;
+    int energy;
+    float FightState::*hitStrength;
+    std::string_view trigger;
+};
+constexpr SpecialAttack kSpecialAttacks[] = {
+    {State::SubAttack1, 40, &FightState::eSub1HitStrength, params::kSubAttack1},
+    {State::SubAttack2, 65, &FightState::eSub2HitStrength, params::kSubAttack2},
+};
+
 bool HeroAttacking(const FightState& fight) {
     const State s = fight._pState;
     return s == State::Attack || s == State::SubAttack1 || s == State::SubAttack2;
@@ -35,6 +55,44 @@
 bool HeroFiring(const FightState& fight) {
     const State s = fight._pState;
     return s == State::SubAttack1 || s == State::SubAttack2;
+}
+
+// The special attack that a state stands for; nullptr for any other state.
+const SpecialAttack* AttackOf(State state) {
+    for (const SpecialAttack& attack : kSpecialAttacks)
+        if (attack.state == state) return &attack;
+    return nullptr;
+}
+
+// Blocks only while the hero's shot is out, the hero is still in a firing state and the two
+// face opposite ways.
+bool ShouldBlock(const FightState& fight, float blockRand) {
+    return fight.pShooting && HeroFiring(fight) && fight.pFacingRight != fight.eFacingRight &&
+           blockRand <= kBlockChance;
+}
+
+// The move decision for a draw from 0 to 1. It changes nothing; BeginAction puts it into effect.
+State ChooseAction(const FightState& fight, float draw) {
+    if (draw <= kWalkDraw) return State::Move;
+    // With draw 0.5, energy 40 gives the first attack and 39 falls through to charging. With draw
+    // 0.8 the bar is 65, so energy 50 charges too, although it would pay for the first attack.
+    const SpecialAttack& wanted = kSpecialAttacks[draw <= kFirstAttackDraw ? 0 : 1];
+    if (fight.eEnergy >= wanted.energy) return wanted.state;
+    // Too little energy for the chosen attack: charge, unless the hero is attacking. Charging
+    // would be pointless then: EChargeBehavior drops it for the same three hero states.
+    return HeroAttacking(fight) ? State::Move : State::Charge;
+}
+
+// Records the action in _eState and sets what it needs at once. A special attack's damage is set
+// here, before its trigger, because the shot takes its damage from eProjHitStrength.
+void BeginAction(FightState& fight, Animator& animator, State action) {
+    fight._eState = action;
+    if (const SpecialAttack* attack = AttackOf(action))
+        fight.eProjHitStrength = fight.*(attack->hitStrength);
+    else if (action == State::Charge)
+        animator.SetBool(params::kCharge, true);
+    else if (action == State::Block)
+        animator.SetBool(params::kBlock, true);
 }
 
 }  // namespace
@@ -62,7 +120,6 @@
     if (fight.firstMove) {
         // No new draw: the previous number decides (0 for a new enemy, so it walks).
         fight.firstMove = false;
-        fight._eState = State::Move;
     } else {
         rand = world.random().Value();
         world.random().Value();  // the block chance's draw, which never decides
@@ -70,33 +127,7 @@
         blockRand = 0.3f;
     }
 
-    if (rand <= 0.3f) {
-        fight._eState = State::Move;
-        return;
-    }
-    // With rand 0.5, energy 40 fires the first attack and 39 falls through to charging. With rand
-    // 0.8 the bar is 65, so energy 50 charges too, although it would pay for the first attack.
-    if (rand <= 0.7f && fight.eEnergy >= 40) {
-        // Set at the decision, before the trigger, because the shot takes its damage from this
-        // field.
-        fight.eProjHitStrength = fight.eSub1HitStrength;
-        fight._eState = State::SubAttack1;
-        return;
-    }
-    if (rand > 0.7f && fight.eEnergy >= 65) {
-        fight.eProjHitStrength = fight.eSub2HitStrength;
-        fight._eState = State::SubAttack2;
-        return;
-    }
-    // Too little energy for the chosen attack: charge, unless the hero is attacking.
-    if (HeroAttacking(fight)) {
-        // Charging would be pointless here: EChargeBehavior drops it for the same three hero
-        // states.
-        fight._eState = State::Move;
-    } else {
-        fight._eState = State::Charge;
-        animator.SetBool(params::kCharge, true);
-    }
+    BeginAction(fight, animator, ChooseAction(fight, rand));
 }
 
 void EMoveBehavior::OnStateUpdate(Animator& animator) {
@@ -121,10 +152,8 @@
     // Charge and Block also end here: their animator parameter is already set, and walking on
     // would slide the enemy during the transition.
     if (fight._eState != State::Move) {
-        if (fight._eState == State::SubAttack1)
-            animator.SetTrigger(params::kSubAttack1);
-        else if (fight._eState == State::SubAttack2)
-            animator.SetTrigger(params::kSubAttack2);
+        if (const SpecialAttack* attack = AttackOf(fight._eState))
+            animator.SetTrigger(attack->trigger);
         return;
     }
 
@@ -143,12 +172,8 @@
         return;
     }
 
-    // Blocks only while the hero's shot is out, the hero is still in a firing state and the two
-    // face opposite ways.
-    if (fight.pShooting && HeroFiring(fight) && fight.pFacingRight != fight.eFacingRight &&
-        blockRand <= kBlockChance) {
-        fight._eState = State::Block;
-        animator.SetBool(params::kBlock, true);
+    if (ShouldBlock(fight, blockRand)) {
+        BeginAction(fight, animator, State::Block);
         return;
     }
 
@@ -164,8 +189,8 @@
 void EMoveBehavior::OnStateExit(Animator& animator) {
     animator.ResetTrigger(params::kPunch);
     animator.ResetTrigger(params::kKiShot);
-    animator.ResetTrigger(params::kSubAttack1);
-    animator.ResetTrigger(params::kSubAttack2);
+    for (const SpecialAttack& attack : kSpecialAttacks)
+        animator.ResetTrigger(attack.trigger);
 }
 
 }  // namespace ember::game
